The modem behind the pseudo-terminal records the speed the network serial server sets, but that speed has no effect on the data. Bytes pass between the pty and the modem as fast as the loop can move them, at 300 bps as at 115200. Tests and the benchmark therefore cannot exercise the program against a line as slow as the one it has set.

Please let cirra_ptymodem accept an optional second argument, `paced`, which makes bytes cross in both directions at the speed set on the pty. Without the argument, data must pass at once, as it does today.

The helper stands in for a modem on the far side of a serial line, with the pty's slave as the device the server opens. In each pass of the loop it samples the line speed with SpeedOf, and a change goes to SPEEDFILE. Nothing else in the loop uses that speed. What `::read` returns is appended straight to `to_modem`, and what the modem has received is pushed straight into `to_pty`.

The cause is that a pty is not a wire. The speed in its termios is only a stored number, and the kernel hands bytes over without regard to it. If the server sets 2400 bps and writes 240 bytes, the present loop reads them and offers them to the modem in the same pass. A real line with ten bits to the character would need about a second for them.

I want the pacing to be optional. The benchmark probably measures the program and the server rather than the line, and existing tests start the helper with SPEEDFILE alone and rely on bytes passing at once. A second argument spelled `paced` keeps that invocation as it is. Any other second argument still gets the usage message and exit code 2, as does a wrong argument count.

The simplest approach would be to sleep after each byte, but that would hold up the whole loop: the other direction, the speed sampling and the stop flag would all wait. Limiting the number of bytes per pass is no better, because a pass has no fixed length: `::poll` returns early whenever a descriptor is ready. The clock has to decide. `LinuxClock` is already there for the port table, and its `NowNs` is monotonic and fine enough for a character at 115200 bps, which lasts about 87 microseconds.

So I model one direction of the line as a small class, `PacedWire`, with one instance for each direction. `Put` lays bytes on the wire, and `Carry` moves those that have had time to cross into the string that already feeds the receiver. This leaves `to_modem` and `to_pty` with a clear meaning: bytes that have crossed and that the receiver has not yet taken. The code that offers them to the modem or writes them to the pty, including its handling of a refusal, needs no change.

`Carry` divides the time since the current byte started by the duration of one byte and advances the start by whole bytes only. At 9600 bps a byte lasts 1041666 ns, so if 10 ms have passed, nine bytes cross and the remaining 625006 ns count towards the tenth. At 300 bps a byte lasts 33333333 ns, so after the same 10 ms nothing crosses. Because the remainder is kept, the average rate does not depend on how long the passes happen to be.

Two cases could give bytes credit for time they did not spend on the wire. The first is an idle line: if the start time stayed at the end of the last transfer, a new block would cross in one burst. `Put` therefore sets the start to the current time whenever the wire is empty. The second is a speed change: time that was less than one byte at 300 bps would be worth hundreds of bytes at 115200. `Carry` restarts the current byte when the speed differs from the one it last used, which costs at most the time since that byte started.

I use a fixed ten bits per byte: a start bit, eight data bits and a stop bit. As far as I know, a Linux pty forces eight data bits and no parity whatever the server asks for, so reading the format from termios would add code without making the result more faithful. A second stop bit would be the one exception, and I accept that. When the speed is zero or negative, which is what SpeedOf probably gives for a speed outside its table or a failed query, there is nothing to pace by and the bytes cross at once. The same rule serves the run without `paced`: the loop passes a pace of 0, so each `Carry` empties the wire in the pass that filled it.

The wire also needs a limit. The modem may receive from a fast network connection, and if the loop kept draining it at 2400 bps, the backlog would sit in this process and the sender would never be slowed. With a positive pace the loop stops taking from either side once 256 bytes are on that wire. One `::read` can bring up to 4096 bytes, so the direction towards the modem may go past the limit by one read. Without a pace, both loops drain as completely as they do now.

That limit has a consequence for `::poll`. If the loop kept asking for POLLIN while refusing to read, the call would return immediately and the process would spin. So a full wire towards the modem leaves out POLLIN, and a full wire towards the pty leaves out the driver's wait sources. The status call still comes first in the receive condition, so the driver is called at least once in every pass and probably uses that call to send what it holds. The timeout also drops to at most 1 ms while either wire holds bytes, since the next crossing is a matter of time and no descriptor announces it. In the unpaced run both wires are empty at that point, so the wait is what it is today.

A test should pin down lower bounds rather than exact durations, because a busy machine can only make the transfer later. With `paced` and 2400 bps set, 240 characters sent to the modem and echoed should take no less than roughly a second to come back in full. The same exchange without `paced` has no such floor. A second check could switch from 300 to 115200 bps and confirm that all bytes still arrive in order, since the wire keeps them in one string and takes them only from the front.

@@ -4,8 +4,12 @@
 // opens; on the master side the built-in Hayes modem (PORT 1 MODEM) takes
 // the commands and dials the service. Every change of the line speed the
 // server sets on the pty is appended to SPEEDFILE as "speed N".
-//   cirra_ptymodem SPEEDFILE     prints the slave's path, then serves
+//   cirra_ptymodem SPEEDFILE [paced]
+//                                prints the slave's path, then serves
 //                                until SIGTERM or SIGINT
+// A pty hands bytes over at once, whatever speed is set on it. With
+// "paced" they cross between the pty and the modem, each way, at the speed
+// the server has set, as on a serial line; without it they pass at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,9 +17,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line/fossil_config.h"
@@ -48,12 +56,49 @@
   return 0;
 }
 
+// One direction of the serial line: bytes put on it come off at the
+// line's speed, oldest first.
+class PacedWire {
+ public:
+  bool Empty() const { return held_.empty(); }
+  // Holds as much as a paced line should; the rest waits at its sender.
+  bool Full() const { return held_.size() >= kHold; }
+  void Put(std::string_view bytes, std::int64_t now_ns) {
+    if (held_.empty()) since_ns_ = now_ns;  // an idle line saves up no time
+    held_.append(bytes);
+  }
+  // Moves to `to` what has crossed by now; with no speed (0 or less)
+  // everything has.
+  void Carry(std::string& to, long speed, std::int64_t now_ns) {
+    if (speed != speed_) {  // the byte under way starts again at the new speed
+      speed_ = speed;
+      since_ns_ = now_ns;
+    }
+    std::size_t n = held_.size();
+    if (speed > 0) {
+      const std::int64_t byte_ns = kBitsPerByte * 1000000000 / speed;
+      n = std::min(n, static_cast<std::size_t>((now_ns - since_ns_) / byte_ns));
+      since_ns_ += static_cast<std::int64_t>(n) * byte_ns;
+    }
+    to.append(held_, 0, n);
+    held_.erase(0, n);
+  }
+
+ private:
+  static constexpr std::size_t kHold = 256;
+  static constexpr std::int64_t kBitsPerByte = 10;  // start, eight data, stop
+  std::string held_;
+  long speed_ = 0;
+  std::int64_t since_ns_ = 0;  // when the oldest byte held began to cross
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace cirra;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cirra_ptymodem SPEEDFILE\n");
+  const bool paced = argc == 3 && std::string_view(argv[2]) == "paced";
+  if (argc != 2 && !paced) {
+    std::fprintf(stderr, "usage: cirra_ptymodem SPEEDFILE [paced]\n");
     return 2;
   }
   int master = -1, slave = -1;
@@ -79,7 +124,8 @@
   FossilCall(ports, kFossilInit);
   FossilCall(ports, kFossilDtr, 1);
   long speed = -1;
-  std::string to_modem, to_pty;
+  PacedWire up, down;            // pty to modem, modem to pty
+  std::string to_modem, to_pty;  // what has crossed and is not yet taken
   while (g_stop == 0) {
     const long now_speed = SpeedOf(master);
     if (now_speed != speed) {
@@ -89,22 +135,34 @@
         std::fclose(f);
       }
     }
-    std::vector<pollfd> fds{{master, static_cast<short>(POLLIN | (to_pty.empty() ? 0 : POLLOUT)), 0}};
+    const long pace = paced ? speed : 0;
+    // A full wire takes nothing more, so its sender is not waited for.
+    const short events = static_cast<short>((up.Full() ? 0 : POLLIN) | (to_pty.empty() ? 0 : POLLOUT));
+    std::vector<pollfd> fds{{master, events, 0}};
     int timeout = 10;
-    ports.AddWaitSources(fds, timeout);
-    ::poll(fds.data(), fds.size(), timeout < 0 || timeout > 10 ? 10 : timeout);
+    if (!down.Full()) ports.AddWaitSources(fds, timeout);
+    if (timeout < 0 || timeout > 10) timeout = 10;
+    // No descriptor tells when a byte has crossed.
+    if (timeout > 1 && !(up.Empty() && down.Empty())) timeout = 1;
+    ::poll(fds.data(), fds.size(), timeout);
+    const std::int64_t now_ns = clock.NowNs();
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(master, buf, sizeof buf)) > 0) to_modem.append(buf, static_cast<std::size_t>(n));
+    while ((pace <= 0 || !up.Full()) && (n = ::read(master, buf, sizeof buf)) > 0) {
+      up.Put({buf, static_cast<std::size_t>(n)}, now_ns);
+    }
+    up.Carry(to_modem, pace, now_ns);
     std::size_t sent = 0;
     while (sent < to_modem.size() &&
            (FossilCall(ports, kFossilSendChar, static_cast<std::uint8_t>(to_modem[sent])).ah() & kFossilWouldWaitAh) == 0) {
       ++sent;
     }
     to_modem.erase(0, sent);
-    while ((FossilCall(ports, kFossilStatus).ah() & kStatusDataReadyAh) != 0) {
-      to_pty.push_back(static_cast<char>(FossilCall(ports, kFossilReceiveChar).al()));
+    while ((FossilCall(ports, kFossilStatus).ah() & kStatusDataReadyAh) != 0 && (pace <= 0 || !down.Full())) {
+      const char c = static_cast<char>(FossilCall(ports, kFossilReceiveChar).al());
+      down.Put({&c, 1}, now_ns);
     }
+    down.Carry(to_pty, pace, now_ns);
     while (!to_pty.empty()) {
       n = ::write(master, to_pty.data(), to_pty.size());
       if (n <= 0) break;
